Several checks in the backdrop window tests cannot fail when the behaviour they describe breaks. The flare check looks at a spot outside the flare. The notch outline in that test has the frame's own radius, so ignoring the outline would go unnoticed. The comment about a fresh layer having the latest values is backed only by the values the host was made with. The tests should fail if the blur spills into the left flare, if the outline stops cutting the blurred area, or if a re-entered window gets outdated values. Existing checks should stay.

Three expectations in these tests claim more than they prove. The flare expectation uses QPoint(25, 1), the outline is NotchShape{22, 10} over a host whose corner radius is 22, and the comment about the callback holding the latest values sits above a comparison with 22, the radius the host is made with. In each case a broken backdrop could still satisfy the test, so the fault is in the inputs the tests choose, not in the code under test.

The flare is the clearest case. NotchShape draws each corner as one quadratic curve whose control point is the rectangle's corner. With a top radius of 10 on a frame starting at x = 30, the left flare runs from (20, 0) to (30, 10) with its control point at (30, 0). At y = 1 that curve is at about x = 25.3, so (25, 1) lies outside the flare. If the backdrop blurred the whole flare, the region would still not contain that point, and the expectation would pass.

The pixel at (28, 1) does lie in the flare: even at its lower edge, y = 2, the curve is only at about x = 26.9. I therefore expect the region not to contain QPoint(28, 1), and beside it I expect the outline itself to contain the pixel's centre, (28.5, 1.5). The second expectation keeps the first one honest, because a later change to the radii or the frame that moves the flare away from the point shows up immediately. The check at (25, 1) stays, with a comment that says where it really is.

The cut to the outline needs different numbers. A circular corner of radius 22 removes slightly more than a quadratic corner with a reach of 22, so the rounded frame already lies inside the outline at the bottom. Dropping the clip entirely would leave the same region. Moving the point cannot help, because no point is inside the rounded frame and outside that outline. The outline has to reach further along the edges than the frame's corner radius does.

I choose a bottom radius of 60 and the pixels at (40, 390) and (739, 390), which mirror each other about 10 points in from the sides and the bottom. Both are well inside a circular corner of radius 22. Both are outside a quadratic corner with a reach of 60, whose curve at its midpoint is 15 points from each edge. Without an outline the region must contain both pixels, and with the outline it must contain neither, while (390, 390) in the middle of the bottom edge stays blurred. The first state matters, because otherwise an empty region would also satisfy the negative checks.

I put this in its own test instead of changing the radii of the present one, so that the ordinary case with matching radii keeps all its checks. The outline arrives through a second layout call while the host is already in the window. The layer probably renews its request at that moment, since a view that changes shape on screen depends on it. I declare the window before the host, so the host and its layer are destroyed while the window still exists.

For the values, I call BackdropBlurView::updateHost with radius 14 and translucency 0.6 after the first entry, then leave and enter again. Today a callback stuck at 22 and 0.9 would pass; afterwards the new layer must have radius 14, and its last filter must have the blur radius for 0.6, which is 28, whereas 0.9 gives 19. The comment on the first entry should then speak only of the values the host was made with.

One detail there is the count of layers made. The host's last seen generation starts at -1, so the first update rebuilds the layer, and a fixed total would tie this test to that separate rule. I record the count after leaving and expect exactly one more on entry, which still proves that the layer is fresh. I also assert that the backdrop exists and has filters before reading them, so that a failure is reported instead of crashing the test program.

@@ -17,11 +17,22 @@
     host->layout(QRectF(30, 0, 720, 400), std::nullopt);
     host->didMoveToWindow(&window);
     EXPECT_EQ(made, 2);
-    // The callback holds the latest values, so the fresh layer has them too.
+    // The callback holds the values the host was made with, so the fresh layer has them too.
     EXPECT_EQ(host->backdrop->cornerRadius(), 22);
     EXPECT_EQ(host->backdrop->frame(), QRectF(30, 0, 720, 400));
     EXPECT_EQ(host->backdrop->window(), &window);
     EXPECT_TRUE(blur.regions.contains(&window));
+
+    // Values updated since then are the ones the next fresh layer gets.
+    BackdropBlurView::updateHost(*host, 14, 0.6);
+    host->didMoveToWindow(nullptr);
+    const int madeBefore = made;
+    host->didMoveToWindow(&window);
+    EXPECT_EQ(made, madeBefore + 1);
+    ASSERT_TRUE(host->backdrop);
+    EXPECT_EQ(host->backdrop->cornerRadius(), 14);
+    ASSERT_FALSE(host->backdrop->filters().isEmpty());
+    EXPECT_DOUBLE_EQ(host->backdrop->filters().last().amount, BackdropBlurView::blurRadius(0.6));
 
     // Leaving takes the layer out of the window's request; the desktop losing its blur leaves
     // the host without a backdrop on the next entry.
@@ -38,13 +49,17 @@
     ASSERT_TRUE(host);
     QWindow window;
     const QRectF frame(30, 0, 720, 400);
-    host->layout(frame, NotchShape{22, 10}.path(frame));
+    const QPainterPath outline = NotchShape{22, 10}.path(frame);
+    host->layout(frame, outline);
     host->didMoveToWindow(&window);
     const QRegion region = blur.regions.value(&window);
     EXPECT_TRUE(region.contains(QPoint(390, 200)));
     EXPECT_TRUE(region.contains(QPoint(31, 30)));
     EXPECT_FALSE(region.contains(QPoint(31, 398)));  // the rounded bottom corner
-    EXPECT_FALSE(region.contains(QPoint(25, 1)));    // the flares are not the backdrop's
+    EXPECT_FALSE(region.contains(QPoint(25, 1)));    // just outside the left flare
+    // Inside the left flare: part of the outline, but not the backdrop's.
+    EXPECT_TRUE(outline.contains(QPointF(28.5, 1.5)));
+    EXPECT_FALSE(region.contains(QPoint(28, 1)));
     EXPECT_LE(region.boundingRect().right(), 750);
 
     // Hidden with the body, and withdrawn when the layer goes.
@@ -54,6 +69,26 @@
     EXPECT_TRUE(blur.regions.contains(&window));
     host.reset();
     EXPECT_FALSE(blur.regions.contains(&window));
+}
+
+TEST_F(BackdropTest, OutlineCutsIntoTheRoundedFrame) {
+    QWindow window;
+    auto host = BackdropBlurView::makeHost(22, 0.9, factory(), generationSource());
+    ASSERT_TRUE(host);
+    const QRectF frame(30, 0, 720, 400);
+    // Inside corners of radius 22, outside the outline's corners of radius 60.
+    const QPoint left(40, 390);
+    const QPoint right(739, 390);
+    host->layout(frame, std::nullopt);
+    host->didMoveToWindow(&window);
+    EXPECT_TRUE(blur.regions.value(&window).contains(left));
+    EXPECT_TRUE(blur.regions.value(&window).contains(right));
+
+    host->layout(frame, NotchShape{60, 10}.path(frame));
+    const QRegion region = blur.regions.value(&window);
+    EXPECT_FALSE(region.contains(left));
+    EXPECT_FALSE(region.contains(right));
+    EXPECT_TRUE(region.contains(QPoint(390, 390)));
 }
 
 TEST_F(BackdropTest, LayersOfOneWindowShareItsRequest) {
